The lookup dialog's view tests can pass without proving much. If the dialog never appears, or Escape does nothing, the cancel test still passes, because the helper closes the window itself. If no modal view is found, the helper leaves the dialog waiting. Selection is covered for one clicked row with multi-select on.

The tests should fail when the dialog is not reached or its own controls do not close it, and a missing view should not hang the run. They should also cover picking two rows, single-select mode and the Cancel button.

ShowInQt is the place to start, because every check in these tests depends on what it guarantees. It fills the request, installs a handler for KestLookup on the headless host, and from that handler runs the window through a QtHost. A zero-delay timer then finds the active modal widget and passes it to whileOpen. After that the timer callback calls window.Close(), so that a failed check does not leave the modal loop running.

That last protection has a hole. ASSERT_NE(view, nullptr) sits in the timer's lambda, and a fatal assertion returns from the function it is in. If the view is null, the lambda returns before it reaches window.Close(), and RunModal goes on waiting for a window that nobody closes. The comment about a failed check is therefore not true for the first check in the same lambda. I make that check non-fatal and guard the use of the pointer, so that the close is reached in both cases.

The second weakness is that the helper can hide a missing result. KestLookupForm::Show closes the window before showing it when the load fails, and in that case whileOpen never runs. A test that expects LookupResultCount to be 0 then passes, because 0 is also the initial value. I record whether the callback was reached and check it after dialog.Show(). I do this in the helper and not in each test, so that a new case cannot forget it.

The third weakness is the unconditional window.Close() itself. Take the Escape case with the view's key handling broken. At present a row is selected, Escape is sent, nothing happens, the helper closes the window, and the count is still 0. A check of IsOpen() made after ShowInQt returns cannot tell that run from a correct one. With the new lines, IsOpen() is read straight after whileOpen and before the helper's own close, so the same broken run reports that the dialog's own controls did not close it.

This turns into a rule for each callback: it has to end with an action that closes the dialog. The search test ends with a click on Button_OK, and the Escape test ends with the key, so both fit. The check relies on the handlers closing the window synchronously. That is probably so, since Window::Close() clears the open flag before it emits its signals, and a button click or key event in Qt is normally delivered directly. If an ASSERT inside a callback fails first, the open window is reported as a second failure, which is a little noisy but still correct.

I also check HasView("KestLookup") straight after RegisterViews. Without a registered view, RunModal closes the window and returns false at once, while the zero-delay timer is still pending and holds references to locals of the helper. Stopping before the handler is installed avoids that state and names the cause directly.

Next comes the selection itself. The helper always sets LookupMultiSelect to true, yet the search test clicks a single row in a list that it has filtered down to one entry. Nothing there would notice a view that allows one selected row only, or one that ignores the flag. I give ShowInQt a multiSelect parameter with a default of true, so the existing calls keep their meaning and the single-select case can pass false.

The new cases need to click particular rows in the unfiltered list. Row indexes are a poor choice, because the load order is not something these tests should assume. ClickRow therefore looks up the text in the first column, requires exactly one match, scrolls to it and sends a real mouse click with optional modifiers. The search test uses it for ACCOUNTS, which now also ties the clicked row to its id. The Escape test uses it in place of setSelected(true) on the first row, so the selection arises as a user makes it, and the LabelSelected check confirms that a row really is selected before Escape is sent.

For multi-select, the test clicks LEGAL and then clicks PARTNERS with Ctrl held. LabelSelected should read "2", and after OK the dialog should hold a LookupResultCount of 2 with those two ids. I compare them as a set, because the order in which the dialog collects selected rows is not part of its contract, and index 0 of LookupResults is documented as always empty, so the values are read at 1 and 2. Until now no input of this kind was exercised.

For single-select, I use exactly the same two clicks with multiSelect false. The second click should replace the first, so LabelSelected reads "1" and the only result is PARTNERS. Keeping Ctrl on the second click matters: a plain click would replace the selection in an extended-selection list as well, and the test would pass even if the view ignored the flag. With Ctrl, a view stuck in multi-select mode would show "2" and hand back two rows.

The Cancel button gets its own case, since it is a separate control from the Escape key and could lose its connection independently. The test selects LEGAL, confirms the selected count, clicks ButtonCancel and expects a result count of 0. The check in the helper proves that the button closed the dialog, and the count proves that the selected row was not handed back.

I considered checking which ids come back when LookupReturnText is false, but the exact form of the key would have to be confirmed first, so the cases here keep that flag true as before. The changes stay within the fixture and its cases. The file also gains direct includes for std::function, std::set and std::string, the first and last of which it already uses.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "gui/qt_host.h"
 #include "gui/qt_test_app.h"
@@ -42,27 +45,46 @@
     }
 
     // Shows the dialog through the Qt host on table; whileOpen acts on the
-    // view once it is up.
-    void ShowInQt(const std::string& table, std::function<void(QWidget*)> whileOpen) {
+    // view once it is up, and ends with what closes the dialog.
+    void ShowInQt(const std::string& table, std::function<void(QWidget*)> whileOpen, bool multiSelect = true) {
         QtHost host;
         RegisterViews(host);
+        ASSERT_TRUE(host.HasView("KestLookup"));
         // The program's host must be the Qt one for the modal showing.
         auto& dialog = app_->lookupDialog;
         dialog.LookupTable = table;
-        dialog.LookupMultiSelect = true;
+        dialog.LookupMultiSelect = multiSelect;
         dialog.LookupReturnText = true;
+        bool reached = false;
         ui_.OnModal("KestLookup", [&](forms::Window& window) {
             window.Close();
             QTimer::singleShot(0, [&] {
                 QWidget* view = QApplication::activeModalWidget();
-                ASSERT_NE(view, nullptr);
-                whileOpen(view);
+                EXPECT_NE(view, nullptr);
+                if (view != nullptr) {
+                    reached = true;
+                    whileOpen(view);
+                    // Looked at before the close below, which would hide a
+                    // control that does nothing.
+                    EXPECT_FALSE(window.IsOpen()) << "the dialog's own controls did not close it";
+                }
                 // A failed check must not leave the dialog waiting.
                 window.Close();
             });
             host.RunModal(window);
         });
         dialog.Show();
+        EXPECT_TRUE(reached) << "the dialog was not shown";
+    }
+
+    // Clicks the listed row whose first column shows id.
+    static void ClickRow(QWidget* view, const QString& id, Qt::KeyboardModifiers modifiers = {}) {
+        auto* list = view->findChild<QTreeWidget*>("LookupList");
+        ASSERT_NE(list, nullptr);
+        const auto rows = list->findItems(id, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << id.toStdString();
+        list->scrollToItem(rows.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(rows.first()).center());
     }
 };
 
@@ -94,7 +116,7 @@
         QTest::keyClicks(text, "billing");
         QTest::keyClick(text, Qt::Key_Return);
         ASSERT_EQ(list->topLevelItemCount(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        ClickRow(view, "ACCOUNTS");
         EXPECT_EQ(view->findChild<QLabel*>("LabelSelected")->text(), "1");
         view->findChild<QPushButton*>("Button_OK")->click();
     });
@@ -102,10 +124,48 @@
     EXPECT_EQ(app_->lookupDialog.LookupResults.at(1), "ACCOUNTS");
 }
 
+TEST_F(LookupViewTest, MultiSelectHandsBackEveryChosenRow) {
+    ShowInQt("GROUPS", [&](QWidget* view) {
+        ClickRow(view, "LEGAL");
+        ClickRow(view, "PARTNERS", Qt::ControlModifier);
+        EXPECT_EQ(view->findChild<QLabel*>("LabelSelected")->text(), "2");
+        view->findChild<QPushButton*>("Button_OK")->click();
+    });
+    ASSERT_EQ(app_->lookupDialog.LookupResultCount, 2);
+    const auto& results = app_->lookupDialog.LookupResults;
+    const std::set<std::string> chosen{results.at(1), results.at(2)};
+    EXPECT_EQ(chosen, (std::set<std::string>{"LEGAL", "PARTNERS"}));
+}
+
+TEST_F(LookupViewTest, SingleSelectKeepsOnlyTheLastChosenRow) {
+    // The same clicks as with several rows allowed: Ctrl adds nothing here.
+    ShowInQt("GROUPS", [&](QWidget* view) {
+        ClickRow(view, "LEGAL");
+        ClickRow(view, "PARTNERS", Qt::ControlModifier);
+        EXPECT_EQ(view->findChild<QLabel*>("LabelSelected")->text(), "1");
+        view->findChild<QPushButton*>("Button_OK")->click();
+    }, false);
+    ASSERT_EQ(app_->lookupDialog.LookupResultCount, 1);
+    EXPECT_EQ(app_->lookupDialog.LookupResults.at(1), "PARTNERS");
+}
+
+TEST_F(LookupViewTest, CancelButtonHandsBackNothing) {
+    ShowInQt("GROUPS", [&](QWidget* view) {
+        ClickRow(view, "LEGAL");
+        EXPECT_EQ(view->findChild<QLabel*>("LabelSelected")->text(), "1");
+        auto* cancel = view->findChild<QPushButton*>("ButtonCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(app_->lookupDialog.LookupResultCount, 0);
+}
+
 TEST_F(LookupViewTest, EscapeCancelsTheDialog) {
     ShowInQt("GROUPS", [&](QWidget* view) {
         auto* list = view->findChild<QTreeWidget*>("LookupList");
-        list->topLevelItem(0)->setSelected(true);
+        ASSERT_NE(list, nullptr);
+        ClickRow(view, "LEGAL");
+        EXPECT_EQ(view->findChild<QLabel*>("LabelSelected")->text(), "1");
         QTest::keyClick(list, Qt::Key_Escape);
     });
     EXPECT_EQ(app_->lookupDialog.LookupResultCount, 0);
